The two zoom glow tests that guard against a white blob say too little when they fail. The mid-shot test's whole-frame check compares shares of white without giving the scene time of the offending frame. Pictures are saved only for a fixed few shots, so the frame that fails often has none. We want both tests to record the time and share of their whitest frame, and to save that frame's picture when the test fails. The mid-shot test should also record its middle-of-screen figures, as the after-cut test does. Limits and sampled times stay unchanged.

Both white-blob tests draw a series of frames and hold each one's middle to a white share below 1.0 / 3. The mid-shot test also collects the white share of the whole frame and passes the vector to expect_mostly_off_white. That helper demands a median of at most 0.08 and a maximum of at most 0.15. It receives shares only, so its failure message cannot say which frame was too white.

The pictures have a related gap. The mid-shot loop passes a name to draw_scene only when shot % 4 is 0, and the after-cut loop only when shot % 5 is 0. The remaining frames get an empty name and are not saved. That is sensible for a passing run, because nobody needs every picture. In a failing run, however, the frame worth looking at is the whitest one, and it is saved only if it happens to fall on one of those shots.

Take shot 5 of the mid-shot test, where t is 0.625, and suppose its whole-frame white share is 0.17 while the other shares are small. At present the check reports that 0.17 is above 0.15 and gives no time. Because 5 % 4 is 1, there is no picture either. With the change, the failure carries a trace saying that the whitest frame is at t = 0.625, worst_white_t is recorded as 0.625000, and the frame is saved under the name zoom_glow_t0.6250.

The after-cut test already puts t in its failure message, but its summary does not. Suppose shot 3 is the whitest, a sixty-fourth after the cut, with a middle share of 0.4. Its t is 0.453125. Today worst_middle_white is recorded as 0.400000 with no time beside it, and since 3 % 5 is not 0, no picture is saved. Afterwards worst_middle_white keeps that value, worst_middle_white_t holds 0.453125, and the picture is saved as zoom_glow_cut_t0.4531.

I want one small class, WhitestFrame, that is offered each frame with its share and time and keeps the whitest. Its report function records the share and the time, and saves the frame if the running test has failed. Both tests need the same bookkeeping, and the mid-shot test needs it twice, once for the whole frame and once for the middle. Repeating a share, a time and a frame as loose variables for three series would be harder to follow.

The simplest alternative is to drop the shot % 4 and shot % 5 conditions and save every frame. That would write 15 and 32 pictures on each run, most of which nobody opens, and someone would still have to find the right one. Another alternative is to make expect_mostly_off_white take times as well, but that helper lives in a shared support header and accepts a plain vector of shares. A scoped trace around the call adds the time to its failure message without touching the helper.

The starting share is -1, so the first frame offered is always kept, even if it has no white pixel at all. On a tie the earlier frame stays, which makes the reported time deterministic. Keeping the frame means copying its pixels whenever a whiter one arrives. A 640x480 RGB frame is a little under one megabyte, and at most one is held per series, so the cost is small next to drawing the scene.

The report has to run after the checks, because it asks HasFailure whether the picture is worth saving. In the mid-shot test both reports therefore come after expect_mostly_off_white. If any check in that test fails, the whitest whole frame and the frame with the whitest middle are both saved. They may be the same frame, in which case the same picture is written twice under one name, which does no harm. The same holds when the frame was already saved by the loop, since the name prefix matches.

The recorded figures need some care with their names. expect_mostly_off_white already records median_white, so the whole-frame series only adds worst_white and worst_white_t. The mid-shot test gains median_middle_white, worst_middle_white and worst_middle_white_t, the first two being the names that the after-cut test uses. In the after-cut test, worst_middle_white now comes from the kept share instead of quantile(middle, 1). Both are the maximum of the same values, so the figure is unchanged.

The limits, the sampled times and the pictures chosen by shot number all stay as they are, so a passing run still passes and merely records more. No new check is needed, since the existing ones pin the picture down and this only makes their failures easier to act on. The failure path could be checked by hand by temporarily lowering the 1.0 / 3 limit, then looking for the saved picture and the recorded time.

@@ -124,6 +124,34 @@
   glColor3f(1, 1, 1);
 }
 
+// The frame of a series with the largest share of white, kept with its scene time, so that a
+// failing test names the moment to look at and leaves its picture behind.
+class WhitestFrame {
+ public:
+  // Keeps the frame when its share is above that of every frame offered before it.
+  void offer(double share, float t, const Frame& frame) {
+    if (share <= share_) return;
+    share_ = share;
+    t_ = t;
+    frame_ = frame;
+  }
+
+  float time() const { return t_; }
+
+  // Records the share as worst_<measure> and its time as worst_<measure>_t; when a check of the
+  // running test has failed, also saves the frame as <what>_t<t>.png. Call it after the checks.
+  void report(const std::string& measure, const char* what) const {
+    ::testing::Test::RecordProperty("worst_" + measure, std::to_string(share_));
+    ::testing::Test::RecordProperty("worst_" + measure + "_t", std::to_string(t_));
+    if (::testing::Test::HasFailure()) save_frame(frame_, frame_name(what, t_));
+  }
+
+ private:
+  double share_ = -1;  // below any share, so that the first frame is always kept
+  float t_ = 0;
+  Frame frame_;
+};
+
 // The share of the middle half of the screen, where the pair tumbles and its glow is brightest,
 // that is white.
 double middle_white_share(const Frame& frame) {
@@ -142,15 +170,25 @@
 TEST_F(ZoomGlow, TheMeshPairIsNotAWhiteBlob) {
   if (!texture_has_image(tex_red6envi) || !texture_has_image(tex_watenvi))
     GTEST_SKIP() << "red6envi.jpg or watenvi.jpg missing: untextured, the frame saturates";
-  std::vector<double> white;
+  std::vector<double> white, middle;
+  WhitestFrame whitest, whitest_middle;
   for (int shot = 1; shot < 16; ++shot) {
     const float t = 0.125f * shot;
     const Frame frame = draw_scene(scene_zoom_glow, t, shot % 4 ? "" : frame_name("zoom_glow", t));
     white.push_back(measure_exposure(frame.rgb.data(), frame.rgb.size() / 3).white);
-    EXPECT_LT(middle_white_share(frame), 1.0 / 3)
-        << "the middle of the screen is a white blob at t = " << t;
-  }
-  expect_mostly_off_white(white);
+    middle.push_back(middle_white_share(frame));
+    whitest.offer(white.back(), t, frame);
+    whitest_middle.offer(middle.back(), t, frame);
+    EXPECT_LT(middle.back(), 1.0 / 3) << "the middle of the screen is a white blob at t = " << t;
+  }
+  {
+    // The shares alone do not tell which shot is too white.
+    SCOPED_TRACE(::testing::Message() << "the whitest frame is at t = " << whitest.time());
+    expect_mostly_off_white(white);
+  }
+  RecordProperty("median_middle_white", std::to_string(quantile(middle, 0.5)));
+  whitest.report("white", "zoom_glow");
+  whitest_middle.report("middle_white", "zoom_glow");
 }
 
 // Just after each cut the flash of 0.4 is still high (it peaks at the cut and fades over the
@@ -161,6 +199,7 @@
   if (!texture_has_image(tex_red6envi) || !texture_has_image(tex_watenvi))
     GTEST_SKIP() << "red6envi.jpg or watenvi.jpg missing: untextured, the frame saturates";
   std::vector<double> middle;
+  WhitestFrame whitest_middle;
   for (int shot = 0; shot < 16; ++shot)
     for (double after : {1.0 / 64, 1.0 / 32}) {
       const float t = static_cast<float>(0.125 * shot + 0.0625 + after);
@@ -168,9 +207,10 @@
           draw_scene(scene_zoom_glow, t, shot % 5 ? "" : frame_name("zoom_glow_cut", t));
       middle.push_back(middle_white_share(frame));
       EXPECT_LT(middle.back(), 1.0 / 3) << "the middle of the screen is a white blob at t = " << t;
+      whitest_middle.offer(middle.back(), t, frame);
     }
   RecordProperty("median_middle_white", std::to_string(quantile(middle, 0.5)));
-  RecordProperty("worst_middle_white", std::to_string(quantile(middle, 1)));
+  whitest_middle.report("middle_white", "zoom_glow_cut");
 }
 
 }  // namespace
